The approval amount filter above the network list of the card reconciliation screen takes a single exact amount. A clerk who only knows roughly what an approval came to has to guess amounts one by one.

Let the field also accept a range typed with "~": "10000~20000" with both ends included, "10000~" for that amount and more, and "~20000" for that amount and less. The two amounts may come in either order, which helps with negative cancellations. The field needs room for two amounts and a tooltip showing the forms. A single amount and an empty field keep their present meaning.

The network list takes its amount condition from one line of `kNetSideSql`: a row passes when `:AMT_ALL` is 'Y' or when `K.AGREE_AMT` equals `:AMT`. `LoadNetworkSide` trims the text of `edt_AgreeAmt2`, sets `AMT_ALL` to "Y" when nothing remains, and otherwise binds the result of `SafeStrToInt64`. The field can therefore express only two things: any amount, or exactly one amount.

That is narrow for reconciliation work. The rows in this list are the ones that found no own row, so the clerk is often searching precisely because the amounts do not agree. The approval number and card number filters already accept partial input through LIKE, while the amount has to be known to the last unit. A range is the natural counterpart of a partial match for a number.

I keep the single field and give it a small notation instead of adding a second amount field. The edits of the filter bar are public members declared in the header, and a second one would normally be declared there as well, which I want to avoid for a change that belongs to this file alone. "~" is the usual range sign in Korean text. A hyphen would be a poor separator, because `AGREE_AMT` is negative for cancellations and "-10000" must remain one amount.

In the statement I replace the equality with two independent tests, one `>=` against `:AMT_FROM` and one `<=` against `:AMT_TO`, each with its own `_ALL` switch in the style of the present one. A BETWEEN with a huge number standing in for an open end would also work, but it puts invented limits into the bound values. With two switches an open end is simply not tested. The conditions stay in the outer WHERE and outside the subquery that sums `S.AGREE_AMT`. This matters because the comment above the statement says the amount filter picks rows, not approvals. If the range entered the sum, a fully cancelled approval could reappear because its negative row fell outside the range.

Reading the text becomes the job of `ReadAmountRange`, which returns two optional amounts. Without a "~", the trimmed text gives the same value for both ends, or leaves both open when it is empty. With a "~", each side is trimmed and read by itself, and an empty side stays open. `SafeStrToInt64` still converts every non-empty part, so text that is not a number gets whatever value that function gives it today. I do not add a separate error message for it, because that would be a different change.

Take "12000" first. Today `AMT_ALL` is "N" and `AMT` is 12000, so rows of exactly 12000 pass. Afterwards both switches are "N" and both ends are 12000, and `>= 12000` together with `<= 12000` selects the same rows. An empty field gives "Y" for `AMT_ALL` today and "Y" for both switches afterwards, so every amount passes in both cases.

Now take "10000~20000". Today the whole text goes through `SafeStrToInt64` as one number, and whatever comes back is compared for equality, so the input cannot select an interval. Afterwards the ends are 10000 and 20000, and approvals of 10000, 15000 and 20000 pass while 9999 and 20001 do not. For "10000~" the upper switch is "Y" and only the lower end is tested. A "~" alone leaves both ends open and acts like an empty field.

Cancellations need some care. Someone looking for cancellations between ten and twenty thousand may well type "-10000~-20000", with the smaller size first. Taken literally, the lower end would be -10000 and the upper end -20000, and no row could satisfy both tests. I therefore swap the two ends when both are present and the first is greater, so either order finds the same rows. An open range is never swapped: "~20000" includes negative amounts too, because they are indeed at most 20000.

The field itself also needs a small adjustment. `filterEdit` limits every filter to 20 characters, which is enough for one signed 64-bit amount but not for two long ones. I let the helper take a maximum length that defaults to 20 and pass 41 for the amount: 20 characters for each amount plus the "~". The card number and approval number fields keep their limit. A tooltip on the amount field shows the accepted forms, since nothing else on the bar would tell the clerk that a range is possible.

A test should load unmatched approvals just below, on and just above both ends and check which of them are listed for a closed range, for each half-open range and for a reversed negative range. It should also cover a single amount, an empty field and a "~" with spaces around it. One more case is worth pinning down: an approval and its cancellation that sum to 0 must stay out of the list even when the range covers only the positive row.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
@@ -96,16 +98,43 @@
 // row on the own side. A matched row stays out of the sum, so the cancellation of an approval
 // matched to an own sale the own side never cancelled shows. The amount filter picks rows, not
 // approvals, so it stays out of the sum; the other filters hold for every row of the approval
-// alike. The sum is taken only for the unmatched rows, through the approval index.
+// alike. The sum is taken only for the unmatched rows, through the approval index. Each end of
+// the amount filter's range is tested by itself, so that either may stay open.
 const char* const kNetSideSql = R"(
 SELECT K.AGREE_DATE, K.AGREE_AMT, K.CARD_NO, K.AGREE_NO, K.REMARKS, K.CANCEL_YN, K.CARD_COMPANY_NAME
   FROM KA040MS K
  WHERE K.AGREE_DATE BETWEEN :F AND :T AND K.SALE_DATE IS NULL
    AND K.AGREE_NO LIKE :AGREE_NO AND K.CARD_NO LIKE :CARD_NO
-   AND (:AMT_ALL = 'Y' OR K.AGREE_AMT = :AMT)
+   AND (:AMT_FROM_ALL = 'Y' OR K.AGREE_AMT >= :AMT_FROM)
+   AND (:AMT_TO_ALL = 'Y' OR K.AGREE_AMT <= :AMT_TO)
    AND (SELECT SUM(S.AGREE_AMT) FROM KA040MS S
          WHERE S.AGREE_DATE = K.AGREE_DATE AND S.AGREE_NO = K.AGREE_NO AND S.CARD_NO = K.CARD_NO
            AND S.SALE_DATE IS NULL) <> 0)";
+
+// The amounts the amount filter lets through, both ends included; an end without a value is open.
+struct AmountRange {
+  std::optional<qint64> from;
+  std::optional<qint64> to;
+};
+
+// "12000" is that amount alone, "10000~20000" the amounts between the two, "10000~" and "~20000"
+// those from or up to one amount; an empty text or a "~" alone lets every amount through. The
+// two amounts may stand in either order, as a clerk types cancellations ("-10000~-20000").
+AmountRange ReadAmountRange(const QString& text) {
+  const auto readEnd = [](const QString& part) -> std::optional<qint64> {
+    const QString amount = part.trimmed();
+    if (amount.isEmpty()) return std::nullopt;
+    return SafeStrToInt64(amount);
+  };
+  const auto tilde = text.indexOf(QLatin1Char('~'));
+  if (tilde < 0) {
+    const std::optional<qint64> amount = readEnd(text);
+    return {amount, amount};
+  }
+  AmountRange range{readEnd(text.left(tilde)), readEnd(text.mid(tilde + 1))};
+  if (range.from && range.to && *range.from > *range.to) std::swap(range.from, range.to);
+  return range;
+}
 
 }  // namespace
 
@@ -121,10 +150,10 @@
   filter->setObjectName(QStringLiteral("panFilter"));
   auto* row = new QHBoxLayout(filter);
   row->setContentsMargins(0, 2, 0, 2);
-  auto filterEdit = [&](const char* name, const char* caption) {
+  auto filterEdit = [&](const char* name, const char* caption, int maxLength = 20) {
     auto* e = new TwEdit;
     e->setObjectName(QString::fromLatin1(name));
-    e->setMaxLength(20);
+    e->setMaxLength(maxLength);
     row->addWidget(new QLabel(QString::fromUtf8(caption)));
     row->addWidget(e, 1);
     BindEdit(e);
@@ -132,7 +161,8 @@
   };
   edt_CardNo2 = filterEdit("edt_CardNo2", "카드번호");
   edt_AgreeNo2 = filterEdit("edt_AgreeNo2", "승인번호");
-  edt_AgreeAmt2 = filterEdit("edt_AgreeAmt2", "승인금액");
+  edt_AgreeAmt2 = filterEdit("edt_AgreeAmt2", "승인금액", 41);  // two amounts and the "~"
+  edt_AgreeAmt2->setToolTip(QStringLiteral("금액 또는 범위: 12000, 10000~20000, 10000~, ~20000"));
   bbt_NiceCardSearch = new QPushButton(QStringLiteral("조회"));
   bbt_NiceCardSearch->setObjectName(QStringLiteral("bbt_NiceCardSearch"));
   row->addWidget(bbt_NiceCardSearch);
@@ -200,9 +230,13 @@
   BindSearched(q);
   q.bind(QStringLiteral("AGREE_NO"), QStringLiteral("%") + edt_AgreeNo2->text() + QStringLiteral("%"));
   q.bind(QStringLiteral("CARD_NO"), edt_CardNo2->text() + QStringLiteral("%"));
-  const QString amount = edt_AgreeAmt2->text().trimmed();
-  q.bind(QStringLiteral("AMT_ALL"), amount.isEmpty() ? QStringLiteral("Y") : QStringLiteral("N"));
-  q.bind(QStringLiteral("AMT"), SafeStrToInt64(amount));
+  const AmountRange amounts = ReadAmountRange(edt_AgreeAmt2->text());
+  const auto bindEnd = [&q](const QString& name, const std::optional<qint64>& end) {
+    q.bind(name + QStringLiteral("_ALL"), end ? QStringLiteral("N") : QStringLiteral("Y"));
+    q.bind(name, end.value_or(0));
+  };
+  bindEnd(QStringLiteral("AMT_FROM"), amounts.from);
+  bindEnd(QStringLiteral("AMT_TO"), amounts.to);
   RealGrid2->dataset()->openByPosition(q);
   q.close();
 }
